Additive drawing is tested much more thinly than normal drawing. Wide additive blits are not compared with the reference kernel, and the run-length table for additive drawing is not checked at all. Additive results are also unchecked for stretched, mirrored, whole-pixel float-position and palette-form blits. The guard-word test skips additive stretched, rotated, matrix, triangle and mirrored drawing. A mistake confined to additive mode could therefore pass unnoticed. Please cover these cases, including black pixels, tints and destinations with and without alpha, and keep every existing check as strict as it is.

Additive drawing is a second path through the same image operations, and these tests mostly exercise the first one. The mirror check draws with mode 0, the whole-pixel float comparison passes 0 to both `BltF` and `Blt`, and the triangle and mirror lines of the guard test pass 0 as well. If one of those operations ignored its draw mode, these checks would still pass.

The bigger gap is the run-length data. `MemoryImage` keeps two tables: one for alpha classes, read through `GetRLAlphaData`, and one for the class "adds nothing" versus "adds something", read through `GetRLAdditiveData`. The second table classifies pixels differently, because an opaque black pixel is solid for normal drawing but adds nothing in additive mode. A wrong classification, or a table that survives a change of pixels, would make an additive blit skip pixels that should light up the destination.

The wide comparison already has the right kind of source: long random runs, some of them longer than one table entry can hold. However, it generates only three kinds of run: fully transparent, fully opaque and partially transparent, each with random colours. Black appears there only by accident, so those runs would barely exercise the additive class even if the picture were drawn additively.

I therefore want that generator in a helper, with an option for black runs. `RunPicture` keeps the run lengths and the order of the `rand` calls. Without black runs it still picks from three kinds, so after `srand(99)` the existing comparison draws the same source picture as before. With black runs it picks from four, and the fourth kind has a random partial alpha and no colour.

The expected values for wide rows should come from `BlendOps::Scalar().additive`, not from literals. That kernel is documented as the portable reference, and the blit is supposed to match it byte for byte whether it skips runs or not. Comparing against `BlendOps::Get()` would be weaker, because the blit probably uses those same kernels and both sides could then share a mistake.

The new comparison uses three tints: plain white, an orange with alpha 200, and an opaque pale blue. A tint scales the channels and the alpha, but it can never make a black or fully transparent pixel add anything, so the run table should stay valid under every tint. Each tint is drawn onto an opaque destination and onto one with varying alpha. The opaque destination matters because `SetImageMode(false, false)` selects the fast path for normal drawing, while the other one shows that additive drawing keeps the destination's alpha. The four source offsets start rows in the middle of runs.

The kernel takes a `useAlpha` argument, which I pass as true. That is right only while the source has its alpha flag set, so the test asserts `src.hasAlpha` first. I leave out sources without that flag, because there the meaning of a fully transparent pixel depends on the transparency flag, and one kernel call over the whole row would not be a faithful expectation.

The table itself deserves a small direct check, because a pixel comparison says only that something is wrong, not where. I take a row with two transparent pixels, two opaque black ones and two of `0x80404040`. The alpha table gives 2 at index 0, since the class changes at the black pixels. The additive table gives 4 there, since both kinds add nothing, and 2 at index 4. After an opaque red fill of pixel 2, the additive table must read 2 at index 0, 1 at index 2 and 1 at index 3. The present lines ask nothing about this table, so a stale or wrongly classified one passes.

The blit needs the same invalidation check. A 200-pixel black row added to grey `0xFF202020` leaves it unchanged. Once pixel 100 becomes `0x80404040`, each of its channels contributes 64 * 128 / 256 = 32, so that destination pixel becomes `0xFF404040` while its neighbour stays at `0xFF202020`. If the blit used an old table, pixel 100 would stay grey. I choose alpha `0x80` because the division is exact and the expected value is easy to follow.

For stretching and mirroring I draw over `0x80204060` instead of an empty image. Over an empty image an additive result says little about what happens to the pixel below, whereas here all three channels and the alpha carry information. The current mirror check expects `0xFF00FF00` at the left pixel. The additive version expects `0x8020FF60`: green saturates, red and blue stay as they were, and the alpha remains `0x80`. A normal copy would give `0xFF00FF00` there, so an ignored mode fails at once. For the filtered stretch I check only the two ends, because the mixed middle depends on the exact sampling weights.

The palette form also needs an additive case, because the source pixels can come through the colour table instead of the pixel buffer. The large picture holds `0x80FF0000`, which adds 127 to red, so `0xFF102030` becomes `0xFF8F2030`. I then convert the small strip to a palette again and draw it over the same colour. Its opaque blue pixel saturates blue to `0xFF1020FF`, its half red gives `0xFF8F2030`, and its transparent pixel leaves `0xFF102030`. I do not assert whether either picture still has its palette after an additive draw, since the documented contract does not promise that for this mode.

For the float position it is enough to repeat the existing equivalence in additive mode: at whole pixels, `BltF` must equal `Blt`. Both destinations start at `0x80204060`, and all five pixels are compared, so the untouched pixels on either side of the bar are included. I leave an exact additive colour for the quarter turn out, because the coverage of rotated pixels may be slightly below full, and a literal there could tie the test to rounding.

The guard test asks a different question: whether an operation writes past the last pixel. Additive versions of the tinted blit, both stretches, the rotated, matrix, triangle and mirrored draws go in next to the normal ones, with their own labels so that a failure names the operation. They reuse the same oversized or overhanging geometry, since that is where an overrun would show up. Their colours do not matter there, because the check looks only at the guard word.

All of this stays within the tests and uses only the public interface, so nothing in the drawing code has to change. The existing expectations keep their values, and the only code that moves is the run generator. The points to pin down are the difference between the two classifications, invalidation after a change, equality with the reference kernel, and the draw mode reaching each kind of blit.

@@ -36,6 +36,26 @@
     img.SetBits(pixels.data(), int(pixels.size()), 1, commit);
     if (!commit)
         img.SetImageMode(true, true);
+    return img;
+}
+
+// Random runs of transparent, opaque and translucent pixels, and of black ones
+// on request. The caller seeds rand.
+MemoryImage RunPicture(int w, int h, bool blackRuns)
+{
+    MemoryImage img(w, h);
+    uint32_t* p = img.GetBits();
+    for (int i = 0; i < w * h;) {
+        // Now and then a run longer than a run table's entry can hold.
+        int run = 1 + rand() % (rand() % 5 == 0 ? 600 : 150);
+        int kind = rand() % (blackRuns ? 4 : 3);
+        for (int k = 0; k < run && i < w * h; k++, i++) {
+            uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : uint32_t(1 + rand() % 254);
+            uint32_t rgb = kind == 3 ? 0 : uint32_t(rand()) & 0xFFFFFF;
+            p[i] = (a << 24) | rgb;
+        }
+    }
+    img.BitsChanged();
     return img;
 }
 
@@ -205,6 +225,28 @@
     screen3.FillRect(Rect(0, 0, 200, 1), Color(0, 0, 0), 0);
     screen3.Blt(&opaque, 0, 0, Rect(0, 0, 200, 1), Color::White, 0);
     EXPECT_EQ(screen3.GetPixel(3, 0), 0xFF7F0000u);
+
+    // The additive table has its own classes: transparent and black pixels
+    // both add nothing.
+    MemoryImage glow = Row({0x00000000, 0x00000000, 0xFF000000, 0xFF000000, 0x80404040, 0x80404040});
+    ASSERT_NE(glow.GetRLAdditiveData(), nullptr);
+    EXPECT_EQ(glow.GetRLAlphaData()[0], 2);
+    EXPECT_EQ(glow.GetRLAdditiveData()[0], 4);
+    EXPECT_EQ(glow.GetRLAdditiveData()[4], 2);
+    glow.FillRect(Rect(2, 0, 1, 1), Color(255, 0, 0), 0);
+    EXPECT_EQ(glow.GetRLAdditiveData()[0], 2);
+    EXPECT_EQ(glow.GetRLAdditiveData()[2], 1);
+    EXPECT_EQ(glow.GetRLAdditiveData()[3], 1);
+
+    // A wide black row adds nothing until one of its pixels lights up.
+    MemoryImage dark = Row(std::vector<uint32_t>(200, 0xFF000000));
+    MemoryImage grey = Solid(200, 1, 0xFF202020);
+    grey.Blt(&dark, 0, 0, Rect(0, 0, 200, 1), Color::White, Image::DrawModeAdditive);
+    EXPECT_EQ(grey.GetPixel(100, 0), 0xFF202020u);
+    dark.SetPixel(100, 0, 0x80404040);
+    grey.Blt(&dark, 0, 0, Rect(0, 0, 200, 1), Color::White, Image::DrawModeAdditive);
+    EXPECT_EQ(grey.GetPixel(99, 0), 0xFF202020u);
+    EXPECT_EQ(grey.GetPixel(100, 0), 0xFF404040u);
 }
 
 TEST(MemoryImageTest, WideBlitsMatchTheKernelOnEveryPixel)
@@ -214,18 +256,7 @@
     // plain reference kernel applied to the whole row, for every offset.
     srand(99);
     const int w = 400, h = 3;
-    MemoryImage src(w, h);
-    uint32_t* p = src.GetBits();
-    for (int i = 0; i < w * h;) {
-        // Now and then a run longer than a run table's entry can hold.
-        int run = 1 + rand() % (rand() % 5 == 0 ? 600 : 150);
-        int kind = rand() % 3;
-        for (int k = 0; k < run && i < w * h; k++, i++) {
-            uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : uint32_t(1 + rand() % 254);
-            p[i] = (a << 24) | (uint32_t(rand()) & 0xFFFFFF);
-        }
-    }
-    src.BitsChanged();
+    MemoryImage src = RunPicture(w, h, false);
     for (int offset : {0, 1, 37, 130}) {
         MemoryImage screen(w, h);
         screen.SetImageMode(false, false);
@@ -237,6 +268,36 @@
             BlendOps::Scalar().overOpaque(expected.GetBits() + y * w, src.GetBits() + y * w + offset, w - offset);
         for (int i = 0; i < w * h; i++)
             ASSERT_EQ(screen.GetBits()[i], expected.GetBits()[i]) << "offset " << offset << " pixel " << i;
+    }
+}
+
+TEST(MemoryImageTest, WideAdditiveBlitsMatchTheKernelOnEveryPixel)
+{
+    // Additive drawing may skip runs that add nothing (transparent or black),
+    // but must equal the reference kernel under every tint, onto destinations
+    // with and without alpha.
+    srand(41);
+    const int w = 400, h = 3;
+    MemoryImage src = RunPicture(w, h, true);
+    ASSERT_TRUE(src.hasAlpha);
+    const Color tints[] = {Color::White, Color(255, 128, 0, 200), Color(90, 200, 255)};
+    for (bool opaque : {true, false}) {
+        for (const Color& tint : tints) {
+            for (int offset : {0, 1, 37, 130}) {
+                MemoryImage screen(w, h);
+                screen.SetImageMode(!opaque, !opaque);
+                for (int i = 0; i < w * h; i++)
+                    screen.GetBits()[i] = (opaque ? 0xFF000000u : 0u) | uint32_t(i * 2654435761u);
+                MemoryImage expected(screen);
+                screen.Blt(&src, 0, 0, Rect(offset, 0, w - offset, h), tint, Image::DrawModeAdditive);
+                for (int y = 0; y < h; y++)
+                    BlendOps::Scalar().additive(expected.GetBits() + y * w, src.GetBits() + y * w + offset,
+                                                w - offset, tint.ToInt(), true);
+                for (int i = 0; i < w * h; i++)
+                    ASSERT_EQ(screen.GetBits()[i], expected.GetBits()[i])
+                        << "opaque " << opaque << " tint " << tint.ToInt() << " offset " << offset << " pixel " << i;
+            }
+        }
     }
 }
 
@@ -269,6 +330,18 @@
     TriVertex tri[1][3] = {{{-2, -2, 0, 0}, {9, 0, 9, 0}, {3, 8, 4, 7}}};
     dst.BltTrianglesTex(&src, tri, 1, all, Color::White, 0, 0, 0, true), check("triangles");
     dst.BltMirror(&src, 0, 0, Rect(0, 0, 7, 5), Color::White, 0), check("mirror");
+    const int add = Image::DrawModeAdditive;
+    dst.Blt(&src, 0, 0, Rect(2, 2, 7, 5), Color(1, 200, 3, 100), add), check("tinted additive blit");
+    dst.StretchBlt(&src, Rect(-3, -2, 20, 17), Rect(0, 0, 9, 7), all, Color::White, add, true),
+        check("additive fast stretch");
+    dst.StretchBlt(&src, Rect(-3, -2, 20, 17), Rect(0, 0, 9, 7), all, Color::White, add, false),
+        check("additive stretch");
+    dst.BltRotated(&src, 0.5f, 0.25f, Rect(0, 0, 9, 7), all, Color::White, add, 0.7, 4, 3),
+        check("additive rotated");
+    dst.BltMatrix(&src, 3, 2, Matrix3::Scale(2, 1.5f), all, Color::White, add, Rect(0, 0, 9, 7), true),
+        check("additive matrix");
+    dst.BltTrianglesTex(&src, tri, 1, all, Color::White, add, 0, 0, true), check("additive triangles");
+    dst.BltMirror(&src, 0, 0, Rect(0, 0, 7, 5), Color::White, add), check("additive mirror");
     Span spans[2] = {{0, 4, 7}, {-3, 2, 30}};
     dst.FillScanLines(spans, 2, Color(1, 1, 1, 255), 0), check("spans");
     dst.ClearRect(all), check("clear rect");
@@ -305,6 +378,18 @@
     screen.Blt(&large, 0, 0, Rect(0, 0, 4, 1), Color::White, 0);
     EXPECT_EQ(screen.GetPixel(0, 0), 0xFF7F0000u + 0x7Fu); // 0x0000FF under half red
     EXPECT_TRUE(large.HasPalette());
+
+    // Additive drawing takes large and small palette pictures too.
+    MemoryImage lit = Solid(4, 1, 0xFF102030);
+    lit.Blt(&large, 0, 0, Rect(0, 0, 4, 1), Color::White, Image::DrawModeAdditive);
+    EXPECT_EQ(lit.GetPixel(0, 0), 0xFF8F2030u);
+    EXPECT_EQ(lit.GetPixel(3, 0), 0xFF8F2030u);
+    ASSERT_TRUE(img.Palletize());
+    lit.FillRect(Rect(0, 0, 4, 1), Color(0x10, 0x20, 0x30), 0);
+    lit.Blt(&img, 0, 0, Rect(0, 0, 4, 1), Color::White, Image::DrawModeAdditive);
+    EXPECT_EQ(lit.GetPixel(0, 0), 0xFF1020FFu); // blue clamped
+    EXPECT_EQ(lit.GetPixel(1, 0), 0xFF8F2030u);
+    EXPECT_EQ(lit.GetPixel(3, 0), 0xFF102030u);
 
     // More than 256 colours cannot be palletised.
     MemoryImage many(300, 1);
@@ -369,6 +454,23 @@
     mirrored.BltMirror(&src, 0, 0, Rect(0, 0, 2, 1), Color::White, 0);
     EXPECT_EQ(mirrored.GetPixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(mirrored.GetPixel(1, 0), 0xFFFF0000u);
+
+    // Additive: the source lands on the same pixels, and the destination
+    // keeps its alpha and the channels the source does not light.
+    MemoryImage lit = Solid(4, 2, 0x80204060);
+    lit.StretchBlt(&src, Rect(0, 0, 4, 2), Rect(0, 0, 2, 1), Rect(0, 0, 4, 2), Color::White,
+                   Image::DrawModeAdditive, true);
+    EXPECT_EQ(lit.GetPixel(1, 1), 0x80FF4060u);
+    EXPECT_EQ(lit.GetPixel(2, 0), 0x8020FF60u);
+    MemoryImage smoothLit = Solid(4, 1, 0x80204060);
+    smoothLit.StretchBlt(&src, Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), Color::White,
+                         Image::DrawModeAdditive, false);
+    EXPECT_EQ(smoothLit.GetPixel(0, 0), 0x80FF4060u);
+    EXPECT_EQ(smoothLit.GetPixel(3, 0), 0x8020FF60u);
+    MemoryImage mirroredLit = Solid(2, 1, 0x80204060);
+    mirroredLit.BltMirror(&src, 0, 0, Rect(0, 0, 2, 1), Color::White, Image::DrawModeAdditive);
+    EXPECT_EQ(mirroredLit.GetPixel(0, 0), 0x8020FF60u);
+    EXPECT_EQ(mirroredLit.GetPixel(1, 0), 0x80FF4060u);
 }
 
 TEST(MemoryImageTest, RotationTurnsCounterClockwise)
@@ -389,6 +491,13 @@
     b.Blt(&bar, 1, 0, Rect(0, 0, 3, 1), Color::White, 0);
     for (int x = 0; x < 5; x++)
         EXPECT_EQ(a.GetPixel(x, 0), b.GetPixel(x, 0));
+
+    // The same holds for additive drawing over a picture.
+    MemoryImage c = Solid(5, 1, 0x80204060), d = Solid(5, 1, 0x80204060);
+    c.BltF(&bar, 1, 0, Rect(0, 0, 3, 1), Rect(0, 0, 5, 1), Color::White, Image::DrawModeAdditive);
+    d.Blt(&bar, 1, 0, Rect(0, 0, 3, 1), Color::White, Image::DrawModeAdditive);
+    for (int x = 0; x < 5; x++)
+        EXPECT_EQ(c.GetPixel(x, 0), d.GetPixel(x, 0));
 }
 
 TEST(AnimInfoTest, SetUpRules)
